The local ad network tests configure a reward amount, but the test subscriber keeps only the reward type when a reward arrives. A network that delivered the wrong quantity would therefore still pass. Please have the tests check the amount as well as the type: over a long run of watched videos, for a network left at its default settings, and for several networks that share one main-thread queue. A video closed just before its end should give no amount, and the next watched one should give exactly one. The amount is what the player is credited with, so it matters as much as the type.

The reward handler in Subscriber receives a full Sdk::Reward, which has a Type and an Amount, but it only pushes "reward:" plus reward.Type into events. The Amount is dropped at that point. The fixture builds its network with 2.0 as the last setting, which is the reward amount, so the tests choose a value that nothing recorded by the subscriber can confirm. The cause is in the recording, and no assertion on events can make up for it.

A concrete input shows the gap. Suppose the network raised its reward event with type "gems" and amount 1.0, ignoring the configured 2.0. Under the present handler, events gets "reward:gems" and then "closed", exactly as it does for a correct delivery. The long run compares events with five such pairs, so it accepts the wrong quantity. With the amounts kept, the same input gives five values of 1.0 where five values of 2.0 are expected, and the comparison fails.

I considered putting the amount into the event string, for example after the type. That would change every expected string that now reads "reward:gems", and it would tie the checks to how a double is formatted as text. A separate vector of doubles, rewardAmounts, leaves the existing expectations as they are and compares numbers with numbers. Exact equality is suitable here, because the amount should be handed through from the settings without any arithmetic, and 1.0, 2.0 and 25.0 are all exactly representable.

Subscriber is an aggregate that the fixture initialises with two values, the network and an empty event list. I put the new member last and give it its own empty initialiser, so the two-value form stays valid and a compiler has no reason to warn about a missing field. The amount is pushed in the same handler as the type, so each reward adds one entry to both vectors. The closed handler stays as it is and still requests the next video.

The long run is the natural place for the first check, because it already collects the events of five videos. Requiring exactly five entries of 2.0 pins both the value and the count, so a reward that is doubled, lost or changed in a later round shows up. I also want the fixture's comment to state the reward as 2.0 of type "gems". A reader who meets 2.0 in an assertion can then find where it comes from without matching positions in the settings initialiser.

One configured value is not enough, since a fixed 2.0 inside the network would satisfy it. I therefore want three networks on the same queue: the fixture's own, one left at its defaults, and one set to 25.0 "coins". LocalAdNetworkSettings documents "reward" and 1.0 as its defaults, so the second network pins those too. All three videos are watched before a single Drain, so the rewards wait in the queue side by side. If a callback picked up the settings of another network, a subscriber would record the wrong type or amount.

The other edge is a video that is dismissed shortly before its end. Advancing a 5 second video by 4.75 leaves it playing, so CloseEarly really does end it early, and after the drain rewardAmounts must be empty. The closed handler has by then requested another video, so advancing 1.5 seconds makes that one ready. Showing it and advancing the full 5.0 seconds lets it run out, and the list must then hold a single 2.0. This also pins that the abandoned video leaves nothing behind that is paid out with the next one.

All of this stays within the tests and uses calls that LocalAdNetwork and MainThreadQueue already declare. I leave negative and zero reward amounts out, because the settings do not document what should happen to them, and a test would have to invent the rule. The new networks take no log sink, since their settings are valid and the checks concern only the delivered rewards. The implementation probably copies the configured amount straight into the event, in which case no production code has to change.

@@ -20,6 +20,8 @@
 struct Subscriber {
   Sdk::AdvertisingSdk& sdk;
   std::vector<std::string> events;
+  // The amount of each reward received, in order; one entry per "reward:" line in events.
+  std::vector<double> rewardAmounts{};
 
   void Load() {
     Sdk::RewardBasedVideo& video = sdk.RewardedVideo();
@@ -28,6 +30,7 @@
     video.LoadAd(Sdk::AdRequest{}, "unit-1");
     video.RewardEvent().Attach(this, [this](Sdk::RewardBasedVideo&, const Sdk::Reward& reward) {
       events.push_back("reward:" + reward.Type);
+      rewardAmounts.push_back(reward.Amount);
     });
     video.ClosedEvent().Attach(this, [this](Sdk::RewardBasedVideo&, const Sdk::EventArgs&) {
       events.push_back("closed");
@@ -42,7 +45,7 @@
   // writes to logLines.
   Sdk::MainThreadQueue queue;
   std::vector<std::string> logLines;
-  // Loads take 1.5 seconds, a video lasts 5, and the reward type is "gems".
+  // Loads take 1.5 seconds, a video lasts 5, and the reward is 2.0 of type "gems".
   Sdk::LocalAdNetwork network{queue, Sdk::LocalAdNetworkSettings{1.5, 5.0, "gems", 2.0},
                               [this](const std::string& line) { logLines.push_back(line); }};
   Subscriber game{network, {}};
@@ -166,8 +169,51 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"reward:gems", "closed"});
   EXPECT_EQ(game.events, expected);
+  EXPECT_EQ(game.rewardAmounts, std::vector<double>(5, 2.0));
   EXPECT_EQ(network.RewardEvent().HandlerCount(), 1u);
   EXPECT_EQ(network.ClosedEvent().HandlerCount(), 1u);
+}
+
+TEST_F(LocalAdNetworkTest, RewardsOnASharedQueueKeepTheTypeAndAmountOfTheirOwnNetwork) {
+  Sdk::LocalAdNetwork plain(queue);  // default settings: 1.0 of type "reward"
+  Sdk::LocalAdNetwork generous(queue, Sdk::LocalAdNetworkSettings{1.5, 5.0, "coins", 25.0});
+  plain.Initialize("app-2");
+  generous.Initialize("app-3");
+  Subscriber plainGame{plain, {}};
+  Subscriber generousGame{generous, {}};
+  const auto watch = [](Subscriber& subscriber, Sdk::LocalAdNetwork& n) {
+    subscriber.Load();
+    n.Advance(1.5);
+    n.Show();
+    n.WatchToEnd();
+  };
+  // All three rewards wait in the queue together and are delivered by one drain.
+  watch(game, network);
+  watch(plainGame, plain);
+  watch(generousGame, generous);
+  queue.Drain();
+  EXPECT_EQ(game.events, (std::vector<std::string>{"reward:gems", "closed"}));
+  EXPECT_EQ(game.rewardAmounts, std::vector<double>{2.0});
+  EXPECT_EQ(plainGame.events, (std::vector<std::string>{"reward:reward", "closed"}));
+  EXPECT_EQ(plainGame.rewardAmounts, std::vector<double>{1.0});
+  EXPECT_EQ(generousGame.events, (std::vector<std::string>{"reward:coins", "closed"}));
+  EXPECT_EQ(generousGame.rewardAmounts, std::vector<double>{25.0});
+}
+
+TEST_F(LocalAdNetworkTest, AVideoClosedJustBeforeItsEndGivesNoAmountAndTheNextOneGivesItsOwn) {
+  LoadAndWait();
+  network.Show();
+  network.Advance(4.75);  // 0.25 seconds short of the end
+  EXPECT_TRUE(network.IsShowing());
+  network.CloseEarly();
+  queue.Drain();
+  EXPECT_TRUE(game.rewardAmounts.empty());
+  // The closed handler has requested the next video; this one runs out.
+  network.Advance(1.5);
+  network.Show();
+  network.Advance(5.0);
+  queue.Drain();
+  EXPECT_EQ(game.rewardAmounts, std::vector<double>{2.0});
 }
 
 TEST_F(LocalAdNetworkTest, ShowWithoutALoadedVideoDoesNothing) {
